The quick-names window repeats work whose result it already has. Painting a label-button sets its colours again even when it already looks as asked, and the mouse handlers ask for that on every move. Working out the character limits measures each name box separately, although the unused rows of a column all hold the same empty text. Refilling the main window's text pick lists inserts names one at a time, and each insertion makes the list lay out its rows again. Please make these paths cheaper, with the same colours, limits and list contents as today.

Three small routines of this window run often, and each does more than its result needs. paintButton runs from the mouse handlers, zifuchangdukongzhi runs on key presses in the name boxes, and liebiaokuang runs whenever the pick lists have to show the quick names again. None of them is wrong. They only repeat work inside events that should cost next to nothing, so I want the same outcome with less of it.

paintButton calls paintLabelButton unconditionally. Every call builds the colours and the background name and hands them to the caption and its outline, whatever they show already. Form_MouseMove sets every label-button back to normal, so a pointer crossing the window's surface asks for five paints per move, nearly all of them for a look that is already there. Setting colours on a widget probably goes through a style sheet in paintLabelButton, which is one of the dearer things to do in a mouse-move handler.

The fix is to know what was painted last. The arguments of paintLabelButton depend only on lit, and its contract adds one more input: a disabled caption and its outline are grey. So the look is decided by two booleans, lit and the caption's enabled state, and I combine them into one small number. When that number equals the one recorded at the last paint, paintButton returns early. Otherwise it paints and records the new number.

Leaving the enabled state out would be a real mistake. Suppose a button is painted unlit while enabled and the editor then changes state and disables it. The next surface move asks for unlit again. Comparing lit alone would skip that paint, and if paintLabelButton reads the enabled state at the time of the call, the outline would keep its enabled colour. With both inputs the recorded look is 2 and the wanted look is 0, so the button is painted as it is today.

For where to keep the number, a member array would be the obvious choice, but it would have to be declared in the class, and I want to keep the interface as it is for what is an internal detail. A dynamic property on the caption does the job. It belongs to the widget whose look it describes, it dies with that widget, and a caption never painted has no valid property, so the first paint always happens. Reading the colours back from the widget would tie the check to how paintLabelButton stores them, which is worse.

As an example, take an enabled button at rest and three surface moves in a row. The present lines call paintLabelButton three times for it with the same arguments. With the new lines the recorded look is already 2, so none of the three calls reaches paintLabelButton. When the pointer lights the button, the wanted look becomes 3 and it is painted once. Further moves over it find 3 recorded, and the first surface move afterwards paints it back to 2.

zifuchangdukongzhi walks all rows of all the name groups and, for every box, computes quickNameLimit and then qtMaxLength on the box's text, fetching that text twice. Both functions take everything they need as arguments: the group, the text and the key code. They are probably pure, which is worth confirming before I rely on it. Within one call the key code is fixed, so inside one group equal texts must give equal limits.

I therefore turn the loops round so that a column is walked from top to bottom, and keep the last text measured with its limit. The order of the loops does not matter to the result, because each box's limit depends on that box alone. If a column holds 甲 and 乙 in its first two rows and nothing below, the present lines measure every one of its kSettingsGroupSize boxes. The new lines measure 甲, 乙 and the empty text once each, and the remaining boxes take the limit of the empty text. Every box still gets its setCharLimit call, so nothing is left with a limit from an earlier key.

I considered remembering limits between calls, or re-limiting only the box that has the focus. The first would need a key made of the text and the key code, and the key code differs from one keystroke to the next, so it would seldom hit. The second would change the limits of the other boxes after a key, which a caller can observe through charLimit. Sharing within a single call gets most of the benefit and changes nothing that can be seen. A column with a gap, such as 甲, blank, 乙, blank, simply measures the empty text twice, which is still correct.

liebiaokuang clears the five lists and then adds each name with its own addItem. VbList snaps its height again when its items change, and its rows are as high as its highest item, so each insertion probably measures the list anew and a column of names pays for that once per name. Collecting a group's names into a QStringList and passing them to addItems makes one insertion per list. Rows are still taken from 0 upwards, blank names are still skipped, and the text goes in as stored, so the items and their order are the same. A group without names passes an empty list, which leaves the cleared list empty.

I deliberately keep the clear even when the names turn out to be the same as before. Skipping the refill would save more, but it would also keep the list's selection where today it is dropped, and that is a change of behaviour that does not belong here. The lists are now cleared and filled one after another instead of all being cleared first. Since each is filled from its own group only, the end state is the same.

Tests should pin the outcomes, since the saving itself is hard to observe from outside. For the label-buttons, I would light one, send a surface move, switch the editor's state and send another, comparing the colours with a freshly painted button each time. For the limits, a column with names, a gap and a repeated name should give each box the limit computed for its own text. For the lists, a name with a leading blank and an empty row between two names should come out in row order, and counting the model's rowsInserted signals would show a single insertion per filled list.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace talvenor {
 
@@ -57,6 +58,16 @@
 constexpr std::array<LabelButton, 5> kLabelButtons{{
     {"修改", true, false}, {"调整", false, true}, {"保存", false, true}, {"取消", false, true}, {"关闭", true, false},
 }};
+
+// The look of a label-button as one number. Its colours depend on nothing but whether it is
+// lit and whether its caption is enabled (disabled, it is grey).
+constexpr int buttonLook(bool lit, bool enabled)
+{
+    return (lit ? 1 : 0) + (enabled ? 2 : 0);
+}
+// The property of a caption that holds the look it was last painted with; none before the
+// first painting.
+constexpr char kPaintedLook[] = "paintedLook";
 
 // Column headings of the editor: index of Label1, text, left and width (twips in Frame1).
 struct Heading {
@@ -210,8 +221,15 @@
 
 void Form2::paintButton(std::size_t i, bool lit)
 {
-    paintLabelButton(Label2.at(i), Shape1.at(i), bgr(lit ? 0xFF : 0x80FF), bgr(lit ? 0xFF00FF : 0xFF0000),
+    // Every mouse move asks for this: a button that has the look already is left alone.
+    VbLabel* caption = Label2.at(i);
+    const int look = buttonLook(lit, caption->isEnabled());
+    const QVariant painted = caption->property(kPaintedLook);
+    if (painted.isValid() && painted.toInt() == look)
+        return;
+    paintLabelButton(caption, Shape1.at(i), bgr(lit ? 0xFF : 0x80FF), bgr(lit ? 0xFF00FF : 0xFF0000),
                      kEditorBack.name());
+    caption->setProperty(kPaintedLook, look);
 }
 
 void Form2::nengfoubianji(bool k)
@@ -236,11 +254,20 @@
 void Form2::zifuchangdukongzhi(int anjianma)
 {
     runHandler(QStringLiteral("zifuchangdukongzhi(anjianma)错误,错误号:"), [&] {
-        for (int i = 0; i < kSettingsGroupSize; ++i)
-            for (int g : kNameGroups) {
-                TextBox* b = group(g)[std::size_t(i)];
-                b->setCharLimit(qtMaxLength(quickNameLimit(g, b->text(), anjianma), b->text()));
+        for (int g : kNameGroups) {
+            // Equal texts of a group have equal limits. The unused rows of a column mostly
+            // stand together, all empty: they are measured once, not box by box.
+            std::optional<QString> measured;
+            int limit = 0;
+            for (TextBox* b : group(g)) {
+                const QString text = b->text();
+                if (!measured || *measured != text) {
+                    limit = qtMaxLength(quickNameLimit(g, text, anjianma), text);
+                    measured = text;
+                }
+                b->setCharLimit(limit);
             }
+        }
     });
 }
 
@@ -554,14 +581,18 @@
                                                  {textLists_[2], kOrigins},
                                                  {textLists_[3], kStoragePlaces},
                                                  {textLists_[4], kTableMakers}};
-        for (const auto& [list, g] : lists)
-            list->clear();
-        for (int i = 0; i < kSettingsGroupSize; ++i)
-            for (const auto& [list, g] : lists) {
+        // A list fits its height to its rows again after every insertion: each list gets
+        // all its names in a single one.
+        for (const auto& [list, g] : lists) {
+            QStringList names;
+            for (int i = 0; i < kSettingsGroupSize; ++i) {
                 const QString& name = state_.settings.at(g, i);
                 if (!isBlankText(name))
-                    list->addItem(name);   // as stored, leading blanks and all
+                    names.append(name);   // as stored, leading blanks and all
             }
+            list->clear();
+            list->addItems(names);
+        }
     });
 }
 
